The adapter's text tests cover a host that supplies a vendor or product text and one that gives no answer. They have no case where the host writes a text but returns something other than 1. The adapter promises "unknown" there, so a check that accepts any non-zero answer would slip through. Cover the answers 1, 0, 2 and -1 with a text written, for both vendor and product.

A TextCase holds a name, the host's text and the expected result, and the test body copies that text into answers.vendor and answers.product before it builds the Instance. The host's return value therefore cannot be chosen separately from the text. HostAnswers documents a null text as the answer 0, and a text that is present is probably always answered with 1. The declaration of vendorString and productString says the result is "unknown" when the host does not answer 1, and these rows check that rule only where no text arrives.

An adapter that tested the return value for non-zero would satisfy the present rows. NoAnswer would still give "unknown", and the texts in the other rows would still come back. The mistake would show only with a host that fills the buffer and returns, for example, 2. I want a row to be able to state that return value, so I give TextCase an optional answer that defaults to empty. The rows that leave it out keep their three initialisers and still get the stub's own answer.

The stub already has a suitable hook: a non-empty result from intercept replaces the host's answer. I install it after the Instance is built, and only when the row sets an answer. It handles opcodes 32 and 33, the vendor and product queries, and lets any other call fall through to the stub. The hook writes the text into the buffer itself, because I do not want the case to depend on whether the stub writes before or after it consults intercept. A separate test looping over answers would also work, but it would repeat the vendor and product checks that this body already makes.

With the text "Some Host" and no answer set, the body behaves as it does now, and both reads should give "Some Host". With the same text and the answer 2, the buffer holds "Some Host" but both reads must give "unknown". An adapter that accepted any non-zero value would return "Some Host" and fail that row. The answer -1 covers a negative return value in the same way, and 0 covers a host that writes a text yet reports failure. The row with answer 1 is the control: it shows that the hook really delivers the text, so the three "unknown" results cannot come from a buffer that was never filled.

The hook copies the text together with its NUL, so a row that sets an answer needs a text of at most 64 bytes to fit the adapter's 65-byte buffer. "Some Host" is far below that, and the SixtyFour and Longer rows set no answer, so they still use the stub's own writing and cutting. The adapter should already meet its documented rule, so I expect the new rows to pass without any change outside the tests.

@@ -130,6 +130,9 @@
     const char* name;
     std::optional<std::string> hostText;
     std::string expected;
+    // What the host returns after writing hostText (at most 64 bytes then); empty leaves the
+    // stub's own answer.
+    std::optional<intptr_t> answer = std::nullopt;
 };
 
 class AdapterTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -141,6 +144,17 @@
     answers.vendor = GetParam().hostText;
     answers.product = GetParam().hostText;
     Instance inst(Config(), answers);
+    if (GetParam().answer) {
+        // The hook writes the text itself, so the buffer is filled whatever the answer is.
+        inst.host.intercept = [](const vsthost::HostCall& c) -> std::optional<intptr_t> {
+            // 32 asks for the vendor text and 33 for the product text.
+            if (c.opcode != 32 && c.opcode != 33)
+                return std::nullopt;
+            const std::string text = GetParam().hostText.value_or("");
+            std::memcpy(c.ptr, text.c_str(), text.size() + 1);
+            return GetParam().answer;
+        };
+    }
     EXPECT_EQ(inst.vst().hostAdapter().vendorString(), GetParam().expected);
     EXPECT_EQ(inst.vst().hostAdapter().productString(), GetParam().expected);
 }
@@ -153,7 +167,13 @@
                       TextCase{"NoAnswer", std::nullopt, "unknown"}, TextCase{"Empty", std::string(), ""},
                       // The host fills the whole 64-byte buffer without a NUL.
                       TextCase{"SixtyFour", std::string(64, 'v'), std::string(64, 'v')},
-                      TextCase{"Longer", std::string(100, 'w'), std::string(64, 'w')}),
+                      TextCase{"Longer", std::string(100, 'w'), std::string(64, 'w')},
+                      // The host writes its text in all four cases, but it counts only with the
+                      // answer 1.
+                      TextCase{"TextWithAnswerOne", std::string("Some Host"), "Some Host", 1},
+                      TextCase{"TextWithAnswerZero", std::string("Some Host"), "unknown", 0},
+                      TextCase{"TextWithAnswerTwo", std::string("Some Host"), "unknown", 2},
+                      TextCase{"TextWithAnswerMinusOne", std::string("Some Host"), "unknown", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second read must not show the tail of the first 60-byte text: "bb" comes back, not "bb"
